When PlanConnect prepares a connection string, nothing tells an operator what it decided. Someone looking into a dropped link or a connect that waits for its turn cannot see which keepalive, timeout and client encoding settings were added, which were kept from the user's string, or why the driver was treated as unknown.

Setting SPMORV_TRACE_CONNECT in the environment to something other than an empty text or "0" should give one line on stderr per planned connect with these decisions. Values from the user's string must stay out of it, since they can hold a password. The plans themselves must not change.

PlanConnect turns a connection string into a TConnectPlan, which holds the text for the driver and the touches_locale flag. Today the function returns that plan and says nothing about how it came to it. The connection code in db_connection.cc calls it right before connecting, so this is the last point where the reasons behind the plan are still known.

The silence matters most on the PostgreSQL path, because several independent decisions are made there. The probe count is skipped when keepalives are off or when pqopt already has keepalives_count. The idle time can come from KeepaliveTime, from its short key, or from keepalives_idle inside pqopt. When a setting is not added, the present conditions fold these causes into a single false, and the cause is lost.

The other paths have the same gap in a smaller form. Any string that is not PostgreSQL or SQLite ends at the final return with touches_locale true, so the connect has to wait for a turn. A string that names a data source, a string without a DRIVER key and a string with an unfamiliar driver all give that same answer. An operator who wonders why connects queue up cannot tell these three cases apart.

The simplest idea would be to print the finished connection string, but I rule that out. The string can carry a password, and pqopt can carry one as well, since libpq accepts it there. So the line holds only my own words, the values this code adds itself, and the keys of attributes. Those keys have already matched one of the known names apart from case, so they cannot bring in arbitrary text.

Another option is to put the explanation into TConnectPlan and let the caller print it. That would change a struct other code depends on, and each caller would have to decide what to do with the text. Writing from PlanConnect keeps the signature and the struct as they are. DriverFamilyOf stays silent as well, because it answers a question and plans no connect.

The output has to be opt-in, because a database layer should not start writing to stderr in programs that never asked for it. I use the environment variable SPMORV_TRACE_CONNECT, and an empty value or "0" counts as off. I read it on each call instead of keeping the answer in a static, so a test can switch it on and off within one process, and the functions still share no changing state of their own.

Reading the environment does add one condition for threads. Concurrent std::getenv calls are safe together, but not beside a call that modifies the environment. The comment at the top of the file promises that no lock is needed, so it has to state that condition. libpq reads its own environment variables too, so a program that changes the environment during connects is probably already on thin ice.

The text is collected in a local std::string that PlanConnect passes to PlanPostgres, and each decision adds a short piece to it. I build it even when tracing is off, because a few string appends are negligible next to opening a database connection, and a check at each decision would clutter the code. The whole line then goes out in one std::fputs call, so that lines from parallel connects do not get mixed in ordinary use.

The first example is "DSN=sales;UID=app". Under the present lines it comes back unchanged with touches_locale true, and nothing else happens. Under the new lines the plan is the same, and with tracing on, stderr gets "connect plan: other driver, DSN names a data source; takes turns yes". Neither the name sales nor the user app appears in it.

The second example is "DRIVER={PostgreSQL Unicode};D5={keepalives=0};A6={set search_path to app}", taken as a PostgreSQL driver. The present lines leave out the count, idle time and interval, add tcp_user_timeout to the D5 text, and set touches_locale to true because the A6 text has no client_encoding. The new lines do the same. The trace then reads "keepalive off by keepalives=0 in D5", reports tcp_user_timeout as added with the value of kTcpUserTimeoutMs, and ends with "ConnSettings kept from A6 without client_encoding; takes turns yes".

To report where a setting came from, the combined conditions must be split into branches, and I have to be careful not to shift any result. For the idle time and the interval, the order stays the same: first the driver's own keys, then the libpq option, and only then the addition. Both settings follow the same pattern, so one local lambda handles them and the two calls differ only in names and numbers. Its calls stand in the old order, so KeepaliveTime is still appended before KeepaliveInterval.

Some branches now use pqopt->key, which needs a non-null pqopt. That holds because libpq is an empty string when there is no pqopt, and a search in an empty string finds no option. The same applies to keepalive_off, which requires a keepalives value to have been found. This is not obvious at the point of use, so it deserves a comment there.

Two cases are reported in a shortened way, and I accept that. When a string sets the idle time both through D1 and inside pqopt, the line names D1 only, because the search stops at the first hit. When keepalives=0 is present, one note covers the count, idle time and interval together, even if the string also has a D1. In both cases the note matches the reason why the code adds nothing.

A test should set the variable, capture stderr and compare the line for a data source, a missing DRIVER key, an unfamiliar driver, an SQLite driver and a few PostgreSQL strings. It should also check that a password from the string does not appear, and that nothing is written when the variable is unset, empty or "0". In addition, comparing connection_string and touches_locale with tracing on and off would pin down that the trace has no influence on the plan.

@@ -2,10 +2,14 @@
  * Turns a connection string into the text the driver gets and a flag saying whether the connect
  * has to take turns. PlanConnect picks the driver family first; only the PostgreSQL path adds to
  * the string, the other paths hand it back as it came. The functions share no changing state, so
- * threads can call them without a lock.
+ * threads can call them without a lock as long as none of them changes the environment: with
+ * SPMORV_TRACE_CONNECT set there, each PlanConnect also writes one line to stderr that says what
+ * it decided and why.
  */
 #include "db/connect_options.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <optional>
 #include <vector>
@@ -73,7 +77,27 @@
   cs += ConnectionStringAttributeText(key, value);
 }
 
-TConnectPlan PlanPostgres(std::string_view original) {
+// Whether the environment asks for the trace line. Read on each call, so it can be switched
+// while the process runs.
+bool TraceWanted() {
+  const char* value = std::getenv("SPMORV_TRACE_CONNECT");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Adds one decision to the trace line. Only our own words and values and the keys of attributes
+// may go in: a value from the user's string can hold a password.
+void Note(std::string& trace, std::string_view name, std::string_view decision) {
+  trace.append("; ").append(name).append(" ").append(decision);
+}
+
+// Why DriverFamilyOf answers kOther, checked in the same order as there.
+const char* OtherReason(std::string_view connection_string) {
+  if (ConnectionStringValue(connection_string, "DSN")) return "DSN names a data source";
+  if (!ConnectionStringValue(connection_string, "DRIVER")) return "no DRIVER key";
+  return "DRIVER not recognised";
+}
+
+TConnectPlan PlanPostgres(std::string_view original, std::string& trace) {
   const std::vector<ConnectionStringAttribute> attributes = ConnectionStringAttributes(original);
   const ConnectionStringAttribute* pqopt = Find(attributes, kPqoptKeys);
   const std::string libpq = pqopt != nullptr ? pqopt->value : "";
@@ -84,11 +108,21 @@
 
   // pqopt is rewritten in place when the user has one: ours go after theirs.
   std::string more_libpq;
-  if (!keepalive_off && !LibpqOption(libpq, "keepalives_count")) {
+  // Without a pqopt, `libpq` is empty and no option is found in it, so pqopt is not null wherever
+  // its key is noted.
+  if (keepalive_off) {
+    Note(trace, "keepalive", "off by keepalives=0 in " + pqopt->key);
+  } else if (LibpqOption(libpq, "keepalives_count")) {
+    Note(trace, "keepalives_count", "kept from " + pqopt->key);
+  } else {
     more_libpq += " keepalives_count=" + std::to_string(kKeepaliveCount);
-  }
-  if (!LibpqOption(libpq, "tcp_user_timeout")) {
+    Note(trace, "keepalives_count", "added " + std::to_string(kKeepaliveCount));
+  }
+  if (LibpqOption(libpq, "tcp_user_timeout")) {
+    Note(trace, "tcp_user_timeout", "kept from " + pqopt->key);
+  } else {
     more_libpq += " tcp_user_timeout=" + std::to_string(kTcpUserTimeoutMs);
+    Note(trace, "tcp_user_timeout", "added " + std::to_string(kTcpUserTimeoutMs));
   }
   TConnectPlan plan;
   std::string& cs = plan.connection_string;
@@ -107,13 +141,22 @@
     std::string value = libpq.empty() ? more_libpq.substr(1) : libpq + more_libpq;
     AppendAttribute(cs, pqopt != nullptr ? std::string_view(pqopt->key) : "pqopt", value);
   }
-  if (!keepalive_off && Find(attributes, kKeepaliveTimeKeys) == nullptr &&
-      !LibpqOption(libpq, "keepalives_idle")) {
-    AppendAttribute(cs, "KeepaliveTime", std::to_string(kKeepaliveIdleSeconds));
-  }
-  if (!keepalive_off && Find(attributes, kKeepaliveIntervalKeys) == nullptr &&
-      !LibpqOption(libpq, "keepalives_interval")) {
-    AppendAttribute(cs, "KeepaliveInterval", std::to_string(kKeepaliveIntervalSeconds));
+  const auto add_unless_set = [&](std::initializer_list<std::string_view> keys,
+                                  std::string_view libpq_option, std::string_view name,
+                                  int seconds) {
+    if (const ConnectionStringAttribute* own = Find(attributes, keys)) {
+      Note(trace, name, "kept from " + own->key);
+    } else if (LibpqOption(libpq, libpq_option)) {
+      Note(trace, name, "kept from " + pqopt->key);
+    } else {
+      AppendAttribute(cs, name, std::to_string(seconds));
+      Note(trace, name, "added " + std::to_string(seconds));
+    }
+  };
+  if (!keepalive_off) {
+    add_unless_set(kKeepaliveTimeKeys, "keepalives_idle", "KeepaliveTime", kKeepaliveIdleSeconds);
+    add_unless_set(kKeepaliveIntervalKeys, "keepalives_interval", "KeepaliveInterval",
+                   kKeepaliveIntervalSeconds);
   }
   // Without a client encoding of the session's own the driver derives one
   // from the process's locale, calling setlocale meanwhile.
@@ -122,9 +165,13 @@
   // enough for the connect to need no turn.
   if (settings == nullptr) {
     AppendAttribute(cs, "ConnSettings", kClientEncodingSetting);
+    Note(trace, "ConnSettings", std::string("added ") + kClientEncodingSetting);
     plan.touches_locale = false;
   } else {
     plan.touches_locale = !Contains(settings->value, "client_encoding");
+    Note(trace, "ConnSettings",
+         "kept from " + settings->key +
+             (plan.touches_locale ? " without client_encoding" : " with client_encoding"));
   }
   return plan;
 }
@@ -144,16 +191,28 @@
 }
 
 TConnectPlan PlanConnect(std::string_view connection_string) {
+  std::string trace = "connect plan: ";
+  // For an unknown driver a locale change is assumed, at the cost of waiting for a turn.
+  TConnectPlan plan{std::string(connection_string), true};
   switch (DriverFamilyOf(connection_string)) {
     case TDriverFamily::kPostgres:
-      return PlanPostgres(connection_string);
+      trace += "PostgreSQL driver";
+      plan = PlanPostgres(connection_string, trace);
+      break;
     case TDriverFamily::kSqlite:
-      return {std::string(connection_string), false};  // measured: no locale change
+      trace += "SQLite driver";
+      plan.touches_locale = false;  // measured: no locale change
+      break;
     case TDriverFamily::kOther:
+      trace.append("other driver, ").append(OtherReason(connection_string));
       break;
   }
-  // For an unknown driver a locale change is assumed, at the cost of waiting for a turn.
-  return {std::string(connection_string), true};
+  if (TraceWanted()) {
+    Note(trace, "takes turns", plan.touches_locale ? "yes\n" : "no\n");
+    // One call for the whole line, so that lines of parallel connects do not mix.
+    std::fputs(trace.c_str(), stderr);
+  }
+  return plan;
 }
 
 }  // namespace spmorv
